The slice plan CBOR tests barely exercise the widths in which integers and lengths can be written. The largest 64-bit value is only searched for somewhere in the output, and the steps from one width to the next are not pinned. Please cover the values around each width step for offsets, vector lengths and total_size, and the steps up to 256 for entry counts and name lengths, with exact bytes and a read back. Also show that the reader treats wider-than-needed heads as the same items, both when it accepts and when it refuses.

The header comment says what this test file promises: exact bytes for two plans, a read back to equal plans, other accepted forms, and an exact message for each refused input. What it does not mention is how wide the heads are. In CBOR each integer, text, array and map starts with a head, and the argument of that head may sit in the initial byte or in one, two, four or eight further bytes. A plan is mostly such arguments: offsets, vector lengths, total_size, the entry count and the name lengths.

The nearest existing check is in StoredEntriesTravelUnchanged. It searches the written hex for 1B followed by eight FF bytes and requires that the search finds something. That plan carries the all-ones value twice, as the offset of its last entry and as total_size. One search is satisfied by a single occurrence, so it does not say that both fields use the eight-byte form. The read back after it proves that the values survive, but not which bytes carried them.

CborWriter promises every head in its shortest form, and the steps follow from its head code. An argument below 24 goes into the initial byte, one up to 0xFF takes one more byte, one up to 0xFFFF takes two, one up to 0xFFFFFFFF takes four, and anything larger takes eight. The values worth pinning are therefore the last one before each step and the first one after it. An off-by-one at a boundary still reads back correctly, which is why a round trip alone is too weak and the exact bytes matter.

For integers I use a table of values and heads, and I put each value in three fields at once: the offset, the length of a vector dimension, and total_size. With 23 each head is the single byte 17, and with 24 it becomes 18 18. With 256, the plan has to be A2, the slices key, 81 83 19 01 00, the Vector map with 19 01 00 as its value, 61 78, then the total_size key and 19 01 00 again. Comparing the whole document means that a field with the wrong width cannot hide behind another field with the right one.

Lengths deserve a table of their own, because array and text heads carry different major types from integers. I use one count both for the number of entries and for the number of bytes in each name. For 24, the slices array must start with 98 18 and each name with 78 18; for 23, the heads are 97 and 77. I stop at 256, where the heads become 99 01 00 and 79 01 00. The next step would need 65536 entries with names of the same length, which is far too much data for a unit test, and the integer table already crosses that step.

Both tables need the same frame around the slices array and the total_size value. Writing the key bytes out in each test invites typing mistakes, so I want one small helper that builds a plan's hex from those two parts. I spell the keys as literal bytes in it rather than building them with text_hex. The expected value is then compared directly with the writer's output, so it should depend neither on the codec nor on how text_hex spaces its result.

For the stored-entries test I keep the search as it is and add a second condition: the first and the last occurrence of the eight-byte form must be at different positions. Today a plan whose offset was written in another form while total_size used 1B would pass the search. With the extra condition it fails, because find and rfind then return the same position. The other numbers in that plan are 9, 2, 5 and 12, none of which can produce this byte run.

On the reading side, the accepted forms next to this place show indefinite containers and tags. I add the example plan with each of its heads widened: B8 02 for the map, 98 02 for the slices, 78 06 for the slices key and the variant names, and 18 00, 19 00 03 and 1A 00 00 00 03 among the integers. A second case uses eight-byte heads for the outer map and the slices array and a four-byte total_size. Both must read as example(), since widening a head changes the spelling and not the item.

These cases also matter because of how reading is organised. WrittenCursor takes canonical forms quickly and leaves the rest to the general reader. A key spelled with 78 06 does not match the pre-encoded key, while an integer in a wide head can be taken directly. Whether this record tries the written form first is something I would still have to check, but the expected value is the same either way. The cases therefore pin the meaning of the input and not the path that reads it.

An empty list has several spellings too. At present the test shows that 40, an empty byte string, reads as an empty slices list. I add 98 00, an empty array whose count has its own byte, and 9F FF, an indefinite array closed at once. Both should give SlicePlan{} when total_size is 00.

Refusals should not depend on the width either. After a first slices key, the same key spelled 78 06 and its six letters must give duplicate field `slices`, even though the FF after it is not a value. An entry that starts with 98 02 is still a tuple of two, so it gives invalid length 2, expected a tuple of size 3. An offset of 38 00 is minus one just as 20 is, so the message stays unexpected negative integer. Each of the three repeats a refusal that already stands in the table with a one-byte head, so the expected text is settled.

I considered for_each_changed_form from the test utilities, which rewrites one-byte heads in two bytes. It works on raw bytes, and letters such as s and l fall in the range it takes for text heads, so some of its variants alter a name or a key instead of a head. Equality could not be expected for all of them. Spelling the wide documents by hand is clearer. The header comment also needs new wording, since exact bytes are now pinned for more than two plans. No production code changes, so the encoding that saved data may rely on stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the CBOR codec of SlicePlan through RecordCborCodec. It pins the exact bytes written for
- * two plans and checks that they read back to equal plans. It also covers other forms the reader
- * accepts and the exact semantic message for each refused input.
+ * two example plans and for integers and lengths on both sides of the steps between head widths,
+ * and checks that they read back to equal plans. It also covers other forms the reader accepts,
+ * heads wider than needed among them, and the exact semantic message for each refused input.
  */
 #include "artifact/slice_plan_cbor.hpp"
 
@@ -31,6 +32,11 @@
   return write_hex([&](CborWriter& w) { RecordCborCodec<SlicePlan>::write(w, p); });
 }
 
+// The hex of a whole plan as written, from the hex of its slices array and of its total_size.
+std::string plan_hex(const std::string& slices, const std::string& total) {
+  return "A2 66 73 6C 69 63 65 73 " + slices + " 6A 74 6F 74 61 6C 5F 73 69 7A 65 " + total;
+}
+
 TEST(SlicePlanCbor, ExamplesWrittenExactlyAndReadBack) {
   // Each entry is written as a three-element array (83) of offset, dimension and name, inside a
   // two-pair map (A2) of slices then total_size; the empty plan still writes both keys.
@@ -48,6 +54,58 @@
   }
 }
 
+// The last value before each step to a wider head and the first one after it, as an offset, a
+// vector length and total_size at once.
+TEST(SlicePlanCbor, IntegersWrittenInShortestHeads) {
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {23, "17"},
+      {24, "18 18"},
+      {255, "18 FF"},
+      {256, "19 01 00"},
+      {65535, "19 FF FF"},
+      {65536, "1A 00 01 00 00"},
+      {4294967295, "1A FF FF FF FF"},
+      {4294967296, "1B 00 00 00 01 00 00 00 00"},
+  };
+  for (const auto& [value, head] : cases) {
+    SlicePlan p;
+    p.slices = {SliceEntry{value, Dimension::vector(value), "x"}};
+    p.total_size = value;
+    const std::string hex = plan_hex("81 83 " + head + " A1 66 56 65 63 74 6F 72 " + head + " 61 78", head);
+    EXPECT_EQ(written(p), hex);
+    EXPECT_EQ(read_value(hex, RecordCborCodec<SlicePlan>::read), p);
+  }
+}
+
+TEST(SlicePlanCbor, LengthsWrittenInShortestHeads) {
+  // `count` is both the number of entries and the number of bytes in each name.
+  struct Case {
+    std::size_t count;
+    std::string array_head;
+    std::string text_head;
+  };
+  const Case cases[] = {
+      {23, "97", "77"},
+      {24, "98 18", "78 18"},
+      {255, "98 FF", "78 FF"},
+      {256, "99 01 00", "79 01 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string entry = " 83 00 A1 66 53 63 61 6C 61 72 80 " + c.text_head;
+    for (std::size_t i = 0; i < c.count; ++i) entry += " 61";
+    SlicePlan p;
+    std::string slices = c.array_head;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      p.slices.push_back(SliceEntry{0, Dimension::scalar(), std::string(c.count, 'a')});
+      slices += entry;
+    }
+    const std::string hex = plan_hex(slices, "00");
+    EXPECT_EQ(written(p), hex);
+    EXPECT_EQ(read_value(hex, RecordCborCodec<SlicePlan>::read), p);
+  }
+}
+
 // The codec does not check contents: entries are not sorted, checked for overlap or repeated
 // names, or bounded by total_size, so whatever is stored comes back equal.
 TEST(SlicePlanCbor, StoredEntriesTravelUnchanged) {
@@ -60,6 +118,8 @@
   const std::string hex = written(p);
   // The all-ones value must use the eight-byte unsigned integer form (1B).
   EXPECT_NE(hex.find("1B FF FF FF FF FF FF FF FF"), std::string::npos);
+  // It stands there twice, as the last entry's offset and as total_size.
+  EXPECT_NE(hex.find("1B FF FF FF FF FF FF FF FF"), hex.rfind("1B FF FF FF FF FF FF FF FF"));
   EXPECT_EQ(read_value(hex, RecordCborCodec<SlicePlan>::read), p);
 }
 
@@ -73,10 +133,22 @@
       // indefinite map and arrays, tags
       "C0 BF " + kSlices + " 9F " + entry_x + " 9F 03 " + kScalar + " " + text_hex("y") + " FF FF " + kTotal +
           " 04 FF",
+      // each head wider than its argument needs
+      "B8 02 78 06 73 6C 69 63 65 73 98 02 "
+      "98 03 18 00 B8 01 78 06 56 65 63 74 6F 72 19 00 03 78 01 78 "
+      "98 03 1A 00 00 00 03 B8 01 78 06 53 63 61 6C 61 72 98 00 78 01 79 "
+      "78 0A 74 6F 74 61 6C 5F 73 69 7A 65 1B 00 00 00 00 00 00 00 04",
+      // eight-byte counts of the map and the slices, a four-byte total_size
+      "BB 00 00 00 00 00 00 00 02 " + kSlices + " 9B 00 00 00 00 00 00 00 02 " + entry_x + " " + entry_y + " " +
+          kTotal + " 1A 00 00 00 04",
   };
   for (const std::string& hex : cases) EXPECT_EQ(read_value(hex, RecordCborCodec<SlicePlan>::read), example()) << hex;
   // An empty byte string (40) where the slices array belongs reads as an empty list.
   EXPECT_EQ(read_value("A2 " + kSlices + " 40 " + kTotal + " 00", RecordCborCodec<SlicePlan>::read), SlicePlan{});
+  // So do an empty array with a two-byte head and an empty indefinite one.
+  for (const char* slices : {"98 00", "9F FF"}) {
+    EXPECT_EQ(read_value(plan_hex(slices, "00"), RecordCborCodec<SlicePlan>::read), SlicePlan{}) << slices;
+  }
 }
 
 TEST(SlicePlanCbor, Refusals) {
@@ -89,6 +161,8 @@
       {"A0", "missing field `slices`"},
       {"A1 " + kSlices + " 80", "missing field `total_size`"},
       {"A2 " + kSlices + " 80 " + kSlices + " FF", "duplicate field `slices`"},
+      // the same key again, its length in a byte of its own
+      {"A2 " + kSlices + " 80 78 06 73 6C 69 63 65 73 FF", "duplicate field `slices`"},
       {"A3 " + kSlices + " 80 " + kTotal + " 00 " + kTotal + " F6", "duplicate field `total_size`"},
       {"A2 " + kSlices + " A0 " + kTotal + " 00", "invalid type: map, expected array"},
       {"A2 " + kSlices + " 81 A0 " + kTotal + " 00", "invalid type: map, expected array"},
@@ -104,6 +178,11 @@
       {"A2 " + kSlices + " 81 43 00 01 02 " + kTotal + " 00", "invalid type: integer `1`, expected enum Dimension"},
       {"A2 " + kSlices + " 81 83 20 " + kScalar + " " + text_hex("a") + " " + kTotal + " 00",
        "unexpected negative integer"},
+      // -1 and a length of two, each in a two-byte head
+      {"A2 " + kSlices + " 81 83 38 00 " + kScalar + " " + text_hex("a") + " " + kTotal + " 00",
+       "unexpected negative integer"},
+      {"A2 " + kSlices + " 81 98 02 00 " + kScalar + " " + kTotal + " 00",
+       "invalid length 2, expected a tuple of size 3"},
       {"A2 " + kSlices + " 81 83 00 " + text_hex("Scalar") + " " + text_hex("a") + " " + kTotal + " 00",
        "invalid type: string, expected enum"},
       {"A2 " + kSlices + " 81 83 00 A1 " + text_hex("Tensor") + " 80 " + text_hex("a") + " " + kTotal + " 00",
